The cleaning plan in the terminal promises more than the cleaning delivers. It lists and counts selected copies that the search could not read, although the cleaning never removes them, and it does not say when a group is about to lose all its copies. After the run, only a number of copies is reported, not how much space they took.

The plan should show unreadable copies apart, outside the count and size, and name a file from each group that keeps no copy. A cleaning that removed something should also report the size of what went. Questions and exit codes stay as they are.

The plan is the last thing a person reads before files are removed, so it has to match what the cleaning will do. At present printPlan walks every group and looks at one thing only, checkState. Any member with checkState 1 goes under "To be moved to the trash:" or "To be deleted permanently:", is counted, and adds group->size to the bytes.

That is wrong for one kind of member. DuplicateFile has an unreadable flag, documented as marking a copy whose contents the search could not read and which the cleaning therefore never removes. The loop does not consult the flag, so such a copy is announced as leaving and its size is announced as freed. I have not checked whether the keep options ever select these members, but the comment on reference copies rules selection out explicitly and the one on unreadable copies does not, so selection is probably possible.

The second gap is silence about groups that disappear. Keep option 3 selects every copy, and custom rules can do the same with guard 3. In the plan, two paths from a group that keeps a third copy look exactly like two paths from a group of two. The cleaning allows removal of a whole group when the user chose it, so the plan is the right place to make that choice visible.

The third gap comes after the removal. The success and interruption messages both give report.removed.size() and no size. The only size on the screen is the planned one, and that figure is too high as soon as a removal fails, a check keeps a copy, or a signal stops the run.

Take a group of 204800 bytes with three members, all selected, the third of them unreadable. Today the plan lists three paths and ends with "3 copies, 600.0 KB freed". With the new code it lists two paths and ends with "2 copies, 400.0 KB freed". The third path then follows under "Selected, but left in place because the search could not read them:". No warning about a lost group appears, because one member stays on disk.

Now take a group of the same size with two readable members, both selected for deletion, where the second removal fails. The plan says "2 copies, 400.0 KB freed" both today and afterwards, and it now also names the first member under "No copy stays in the groups of these files:". When the run ends, today's output is "Duplicate files cleaned successfully. 1 removed." and the text about what stayed. The new output puts "200.0 KB freed." between them, so the planned and the real figure can be compared.

I separate the sorting of members from the printing. summarizeSelection visits the groups once and fills three lists of paths and a byte total, and printPaths writes a heading with its paths, or nothing when the list is empty. The alternative is to keep the single loop and print as it goes, but the unreadable copies and the emptied groups would then be mixed into the main list or need loops of their own. The lists hold string_view values into the records, which is safe because printPlan finishes with them before anything changes the groups.

I also consider marking each path with a suffix such as "(last copy)" and decide against it. The path lines are probably the part that people copy or filter, and a suffix makes them ambiguous for file names that contain parentheses. Separate sections after the total leave the present heading, path lines and total line in their present form and order. When every selected copy is readable and each group keeps a copy, the plan reads exactly as it does now.

A group counts as emptied only when the number of its leaving members equals duplicates.size() and is above zero. The second condition matters because a group with no members would otherwise satisfy the equality, and front() on an empty vector is undefined. Unreadable members are not counted as leaving, so a group with one of them never triggers the warning, which is correct since that file stays. One path per group is enough to identify it, because all of its paths already stand in the list above.

The return value of printPlan needs a deliberate decision. runCleaning asks its question when copies is above zero, so returning just the leaving copies would skip the question when every selected copy is unreadable, and the cleaning would still run. I return leaving plus unreadable, which is the number returned today for any selection. In that corner case the user is still asked about moving or deleting "these copies" although none will go. That is slightly awkward, but I prefer it to dropping a confirmation as a side effect of a change to the listing.

The size after the run cannot be computed from the groups at that point. shown is a copy of the list, but its elements are shared pointers to the same records, and applyCleaning takes removed copies out of those records. I therefore record the size for each selected path in a map before cleanSelectedCopies runs, and look up the entries of report.removed afterwards. The map owns its keys as strings, because views into the records could dangle once members are erased. A path that is missing from the map adds nothing to the sum instead of throwing.

The closing line depends on settings.moveToTrash: " freed." for deletion and " moved to the trash." otherwise, since files in the trash still occupy the disk. It is skipped when report.removed is empty, so a run that removed nothing does not end with a zero size. It follows the interruption message as well as the success message, because an interrupted run is where the plan and the result differ most. The exit code still rests on stayedText alone.

Tests should pin the plan text for the three-member example, including the count of 2, the size 400.0 KB and a return value of 3. They should also cover a selection of unreadable copies alone, where neither of the two removal headings nor a total may appear but the return value stays above zero. One more should check that an ordinary selection prints the same plan as before. For runCleaning, one deletion in which a copy stays should show the smaller size and exit with 1, and a trash run should use the other wording.

@@ -2,6 +2,9 @@
 #include "cli/Cleanup.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Texts.h"
 #include "platform/TextFile.h"
@@ -16,6 +19,66 @@
 
 // A rule text is 23 short lines; the bound only keeps a wrong choice out of memory.
 constexpr std::size_t kMaximumRulesBytes = 64 * 1024;
+
+// The selected copies, sorted by what the cleaning will do with them. The paths are views into
+// the records: use them before a cleaning changes the groups.
+struct SelectionSummary {
+    std::vector<std::string_view> leaving;
+    std::vector<std::string_view> unreadable;  // selected, but the cleaning never removes them
+    std::vector<std::string_view> emptied;     // the first copy of each group that keeps none
+    std::uint64_t bytes = 0;                   // of the leaving copies
+};
+
+SelectionSummary summarizeSelection(const FileList& groups) {
+    SelectionSummary summary;
+    for (const FilePtr& group : groups) {
+        std::size_t leaving = 0;
+        for (const DuplicateFile& member : group->duplicates) {
+            if (member.checkState != 1) continue;
+            if (member.unreadable) {
+                summary.unreadable.push_back(member.path);
+                continue;
+            }
+            summary.leaving.push_back(member.path);
+            summary.bytes += group->size;
+            ++leaving;
+        }
+        if (leaving > 0 && leaving == group->duplicates.size()) {
+            summary.emptied.push_back(group->duplicates.front().path);
+        }
+    }
+    return summary;
+}
+
+// The heading and one indented line per path; nothing at all without paths.
+void printPaths(std::ostream& out, std::string_view heading,
+                const std::vector<std::string_view>& paths) {
+    if (paths.empty()) return;
+    out << heading << '\n';
+    for (const std::string_view path : paths) out << "  " << path << '\n';
+}
+
+// The size of each selected copy by its path, owned so that it outlives the members.
+using CopySizes = std::unordered_map<std::string, std::uint64_t>;
+
+CopySizes selectedSizes(const FileList& groups) {
+    CopySizes sizes;
+    for (const FilePtr& group : groups) {
+        for (const DuplicateFile& member : group->duplicates) {
+            if (member.checkState == 1) sizes.emplace(member.path, group->size);
+        }
+    }
+    return sizes;
+}
+
+std::uint64_t bytesOf(const std::vector<std::string>& paths, const CopySizes& sizes) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        const auto found = sizes.find(path);
+        if (found != sizes.end()) bytes += found->second;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,26 +131,23 @@
     return confirm(alert.informativeText) ? kFirstButton : kSecondButton;
 }
 
-// Counts members whose checkState is 1, printing the header before the first of them. Bytes add
-// the group's size once per selected copy: two checked copies in a group of 1000 bytes give 2000.
-// With none selected it prints nothing and returns 0.
+// Lists the copies that would go, with their number and bytes. Bytes add the group's size once
+// per copy: two leaving copies in a group of 1000 bytes give 2000. Selected copies that the
+// search could not read follow apart and uncounted, then one path of each group that keeps none.
+// Returns the number of selected copies, unreadable ones included, so that the question is asked
+// for them too. With none selected it prints nothing and returns 0.
 std::size_t printPlan(std::ostream& out, const SettingsManager& settings) {
-    std::size_t copies = 0;
-    std::uint64_t bytes = 0;
-    for (const FilePtr& group : settings.duplicateFileList) {
-        for (const DuplicateFile& member : group->duplicates) {
-            if (member.checkState != 1) continue;
-            if (copies == 0) {
-                out << (settings.moveToTrash ? "To be moved to the trash:\n"
-                                             : "To be deleted permanently:\n");
-            }
-            out << "  " << member.path << '\n';
-            ++copies;
-            bytes += group->size;
-        }
-    }
-    if (copies > 0) out << copies << " copies, " << sizeText(bytes) << " freed\n";
-    return copies;
+    const SelectionSummary selection = summarizeSelection(settings.duplicateFileList);
+    printPaths(out,
+               settings.moveToTrash ? "To be moved to the trash:" : "To be deleted permanently:",
+               selection.leaving);
+    if (!selection.leaving.empty()) {
+        out << selection.leaving.size() << " copies, " << sizeText(selection.bytes) << " freed\n";
+    }
+    printPaths(out, "Selected, but left in place because the search could not read them:",
+               selection.unreadable);
+    printPaths(out, "No copy stays in the groups of these files:", selection.emptied);
+    return selection.leaving.size() + selection.unreadable.size();
 }
 
 int runCleaning(const CliOptions& options, SettingsManager& settings, std::istream& in,
@@ -112,6 +172,8 @@
     }
     // A copy of the groups as listed is handed to the cleaning as the list the user was shown.
     const FileList shown = settings.duplicateFileList;
+    // Taken now: the cleaning takes removed copies out of the records that shown shares.
+    const CopySizes sizes = selectedSizes(shown);
     const platform::UserDefaults userDefaults;
     const CleanReport report =
         cleanSelectedCopies(settings, shown, alerts, cleaningSafetyFrom(userDefaults), &progress);
@@ -131,6 +193,11 @@
         if (!report.stopReason.empty()) out << report.stopReason << '\n';
         out << "Duplicate files cleaned successfully. " << report.removed.size() << " removed.\n";
     }
+    // The size of what really went, less than planned when copies stayed or the run was stopped.
+    if (!report.removed.empty()) {
+        out << sizeText(bytesOf(report.removed, sizes))
+            << (settings.moveToTrash ? " moved to the trash.\n" : " freed.\n");
+    }
     // After a cleaning, the exit code depends only on whether anything stayed: 1 if stayedText is
     // not empty.
     const std::string stayed = stayedText(report);
